A synchronised full-screen DrawImage that asks for a size different from the source rectangle ignores that size when no helper surface is passed, and the picture appears unscaled. CreateOffscreenSurface can return null when video memory runs out, so callers can end up in this case. The picture should then fill the requested size, as the header promises, with helper-surface and unscaled draws unchanged.

DrawFullScreen treats two different cases alike. Its first branch is taken when `stretching` is false, but also when `stretching` is true and `surface` is null. In both cases it calls DrawIntoSurface on `backBuffer_`, and that helper always hands DrawImageBufferToDC a null size. The requested size is therefore dropped whenever a stretched draw arrives without a helper surface. The branch does not fail either, so probably the caller gets success for a picture of the wrong size, and the plain GDI fallback, which could have stretched it, is not reached.

The case is realistic. CreateOffscreenSurface documents null as its answer on failure, and HKOAnimationPlayer passes its own `surface_` and a size straight to DrawImage. The header says that the image is drawn stretched to `size` when one is given, without making the helper surface a condition. Take a 320 x 240 image, a size of 640 x 480, position (0, 0) and a null surface. Today the back buffer receives a 320 x 240 picture in its top left corner. With the change it receives the same picture at 640 x 480.

The simplest remedy is to let GDI do the scaling on the way into the back buffer. DrawImageBufferToDC already takes a size argument, so DrawIntoSurface only has to accept one and pass it on. I considered returning 1 from this branch, so that DrawImage falls through to the window's DC, but that gives up the full-screen chain although the back buffer is available. Creating a temporary helper surface inside DrawFullScreen is no better, because the likeliest reason for the null is that such a surface could not be created.

The new argument has to be null for draws that are not stretches. A caller may pass a size that equals the source, for example 320 x 240 for the whole of a 320 x 240 image. In that case `stretching` is false and the draw must stay unscaled, so DrawFullScreen passes `size` on only when `stretching` is true. The two calls that fill a helper surface, one here and one in DrawWindowed, pass null explicitly. Their scaling belongs to the later blit, and stretching in both steps would enlarge the picture twice. I prefer a required parameter to a defaulted one, because each call then states which step does the scaling.

A test should enter full screen, draw a small image with DrawImageSynchronised, a doubled size and a null surface, and check a pixel beyond the unscaled extent but inside the requested one. At (0, 0) with the sizes above, (600, 400) is such a point. A second check with a size equal to the source should still give the unscaled picture, and a third with a helper surface should give the blitted result as before. GDI and the blitter may choose slightly different source pixels when they scale, so the test image should use large areas of flat colour.

@@ -474,13 +474,15 @@
     return clipped.left <= clipped.right && clipped.top <= clipped.bottom;
 }
 
-// Draws the image's rectangle unscaled at (x, y) of the surface; false when it could not.
+// Draws the image's rectangle at (x, y) of the surface, stretched by GDI to `size`, or unscaled
+// when that is null; false when it could not. Callers that scale with a later blit pass null, or
+// the picture would be stretched twice.
 bool DrawIntoSurface(IDirectDrawSurface* surface, const DAVImageInfo* image, int x, int y,
-                     const RECT& source) {
+                     const SIZE* size, const RECT& source) {
     HDC dc = nullptr;
     if (FAILED(surface->GetDC(&dc)))
         return false;
-    DrawImageBufferToDC(dc, image, x, y, nullptr, &source);
+    DrawImageBufferToDC(dc, image, x, y, size, &source);
     surface->ReleaseDC(dc);
     return true;
 }
@@ -527,14 +529,18 @@
 }
 
 // An unscaled picture is drawn right into the back buffer. A stretched one is drawn into the
-// helper surface first, and the blit does the scaling.
+// helper surface first, and the blit does the scaling. Callers may have no helper surface, since
+// CreateOffscreenSurface gives null when video memory runs out; GDI then stretches the picture
+// straight into the back buffer.
 int DAVDrawImage::DrawFullScreen(const DAVImageInfo* image, int x, int y, const SIZE* size,
                                  const RECT& source, bool stretching, IDirectDrawSurface* surface) {
     if (!stretching || !surface) {
-        if (!DrawIntoSurface(backBuffer_, image, x, y, source))
+        // A size equal to the source is no stretch and is not passed on.
+        const SIZE* stretched = stretching ? size : nullptr;
+        if (!DrawIntoSurface(backBuffer_, image, x, y, stretched, source))
             return 1;
     } else {
-        if (!DrawIntoSurface(surface, image, 0, 0, source))
+        if (!DrawIntoSurface(surface, image, 0, 0, nullptr, source))
             return 1;
         // The picture now starts at the surface's corner, so the rectangle moves there: 10 to 49
         // becomes 0 to 39, still inclusive.
@@ -556,7 +562,7 @@
         clipper_->SetHWnd(0, window);
         primary_->SetClipper(clipper_);
     }
-    if (!DrawIntoSurface(surface, image, 0, 0, source))
+    if (!DrawIntoSurface(surface, image, 0, 0, nullptr, source))
         return 1;
     // The slow drawing is already done in the surface, so only the blit is left to do after the
     // blank. The blit follows even if the wait missed it.
